The random presses test accepts any target text as long as the press reports no error. A press that wrote the wrong digits, lower-case letters or a lost minus sign would still pass it, and so would one that kept the wrong stored result after a conversion. The tests should check what the target text says and which value stays stored, both for the random presses and for a systematic run of stored results through target bases 2 to 36, including negative values and the 32-bit limits. The calculator itself must not change.

In the random loop, a press that sets `edit7` is checked for one thing only: that `error` is unset. The check after it works in the other direction, requiring a given target base to end in a target text or an error. Together they pin down when the text is written, but neither reads it. The conversion is the last thing a press does and its output is what the user sees, so a loop that generates this many conversions should also judge their content.

The stored result has a similar gap in that block. A conversion of a negative value drops the sign and leaves the positive value behind, so `storedResult` after a press can differ from the value that was converted. The `edit7` block says nothing about that, so a conversion that left zero or the last quotient in `storedResult` would go unnoticed there.

Take a press without an operation, with 35 stored and target base 36. Under the present lines any `edit7` passes the block, whether it is "Z", "z" or "10", provided `error` is empty. With the new check only "Z" passes, and the stored result must still be 35. For -5 stored and target base 2, the text has to be "-101" and the value kept has to be 5, where today "101" with -5 kept would also get through.

The expected text needs a source other than the code being tested. `QString::number` already converts to bases 2 to 36, so I build on it in a helper called `targetText`. I pass it the magnitude as an unsigned 64-bit number and put the minus sign in front myself, so the result does not depend on how the library treats negative numbers in bases other than ten. It produces lower-case letters, hence the `toUpper` call. Writing a second digit loop by hand would be possible, but it could easily repeat the same mistake as the program's loop.

The smallest 32-bit value is the awkward one. Its magnitude is 2147483648, which does not fit in `qint32`, so the helper widens to `qint64` before negating. In base 16 that gives "-80000000". The value kept is a separate matter: `wrappingNegate` returns -2147483648 for that input, so the stored result stays negative there, while every other negative value turns positive. A second small helper, `keptAfterConversion`, states that rule once for both tests.

In the random loop I also have to know which number was converted. If the press wrote an answer, it is the number in `edit5`; otherwise it is the stored result the press started with. I read `edit5` with `toInt`, which accepts the whole 32-bit range including the smallest value. I avoid working out the answer from the two operands, because that would mean rebuilding the digit reading and the wrapping arithmetic inside the test, which is a much larger job than judging the conversion.

The target base comes from `ParseInteger`, since the field may hold forms that the calculator accepts and `toInt` does not, such as a hexadecimal base after "$". Before parsing I require `edit6` to be non-empty, because an empty field means that no conversion was asked for. After parsing I require the base to lie between 2 and 36, so a text written for any other base fails with the press's inputs and never reaches `QString::number`. If the program ever wrote a text for a base that cannot be parsed, `ParseInteger` would throw; that is already a serious fault, and I accept the less tidy failure.

Random input alone is not enough, because its bases come from a fixed list that probably holds only a few valid ones. I therefore add a table test with one row per base from 2 to 36, so a failure names the base. Each row converts 0, the highest digit, the base itself, its negative, two of the highest digit, and both 32-bit limits. The highest digit walks through the digits from 1 to Z across the rows, and the base itself must come out as "10" in each of them. The named press rows are better kept for cases that each need an explanation.

That test presses without an operation, so the stored value goes directly into the conversion and the two number fields only have to be valid. It compares the error first, so that a refused base shows its message, then the text, and then the value kept. I compare through `show`, as the neighbouring tests do, so a failure prints both the actual and the expected text in quotes.

The existing checks in the loop all remain, and the random sequence is the same because the new code draws no random values. The description at the top of the file and the comment above the random test both list what is verified, so they need to mention the new checks.

@@ -5,7 +5,8 @@
  * into an error text, and show() turns the optional effects into strings to compare. An effect
  * left empty means the press did not touch that control, which differs from writing a blank or
  * hiding it. Further tests chain two presses through the stored result, time a million-character
- * number, and check ordering rules on seeded random input.
+ * number, write stored results in every target base from 2 to 36, and check ordering rules and
+ * target texts on seeded random input.
  */
 #include "numbers/Calculation.h"
 #include "numbers/Integers.h"
@@ -59,6 +60,22 @@
 Text invalid(const QString &value)
 {
     return u"'"_s + value + u"' is not a valid integer value"_s;
+}
+
+// The text a conversion should write, worked out by Qt and not by the code under test. The
+// magnitude is taken in 64 bits, where the smallest 32-bit value can be negated too.
+Text targetText(qint32 value, int base)
+{
+    const qint64 wide = value;
+    const QString digits = QString::number(qulonglong(wide < 0 ? -wide : wide), base).toUpper();
+    return wide < 0 ? u"-"_s + digits : digits;
+}
+
+// The value that stays stored once a conversion has succeeded: a negative one loses its sign,
+// except kMin, which wraps back to itself.
+qint32 keptAfterConversion(qint32 value)
+{
+    return value < 0 ? wrappingNegate(value) : value;
 }
 
 QString show(const Flag &flag)
@@ -127,6 +144,8 @@
     void storedResultCarriesToNextPress();
     void longFirstNumber_data();
     void longFirstNumber();
+    void everyTargetBase_data();
+    void everyTargetBase();
     void randomPressesKeepOrder();
 };
 
@@ -476,10 +495,37 @@
     QCOMPARE(show(effects.edit5), show(edit5));
 }
 
+void TestCalculation::everyTargetBase_data()
+{
+    QTest::addColumn<int>("base");
+
+    for (int base = 2; base <= 36; ++base)
+        QTest::addRow("target base %d", base) << base;
+}
+
+void TestCalculation::everyTargetBase()
+{
+    QFETCH(int, base);
+
+    // The highest digit, the smallest number of two digits with either sign, the largest number
+    // of two digits, and the limits of 32 bits.
+    const qint32 values[] = { 0, base - 1, base, -base, base * base - 1,
+                              std::numeric_limits<qint32>::max(), kMin };
+    for (const qint32 value : values) {
+        // Without an operation the stored value goes straight into the conversion.
+        const PressEffects effects = ::press(
+            input(u"1"_s, u"10"_s, u"1"_s, u"10"_s, kNone, QString::number(base), value));
+        QCOMPARE(show(effects.error), show(untouched));
+        QCOMPARE(show(effects.edit7), show(targetText(value, base)));
+        QCOMPARE(effects.storedResult, keptAfterConversion(value));
+    }
+}
+
 // Random presses over texts made of the characters that matter, checked
 // against the order the press works in: nothing escapes, step one's failure
 // touches nothing, the answer is written only after both checks, and the
-// target text only on success.
+// target text only on success. A target text must also spell the value that
+// was converted.
 void TestCalculation::randomPressesKeepOrder()
 {
     // Besides digits, the pieces hold signs, blanks, hex prefixes, a message placeholder and
@@ -555,8 +601,17 @@
             QVERIFY2(effects.label8Visible == false, where.constData());
             QVERIFY2(in.operation >= 0 && in.operation <= 3, where.constData());
         }
-        if (effects.edit7)
+        if (effects.edit7) {
             QVERIFY2(!effects.error, where.constData());
+            QVERIFY2(!in.edit6.isEmpty(), where.constData());
+            // The press converts the answer it has just written or, without one, the value stored
+            // before it.
+            const qint32 converted = effects.edit5 ? effects.edit5->toInt() : in.storedResult;
+            const qint32 base = ParseInteger(in.edit6);
+            QVERIFY2(base >= 2 && base <= 36, where.constData());
+            QVERIFY2(effects.edit7 == targetText(converted, base), where.constData());
+            QVERIFY2(effects.storedResult == keptAfterConversion(converted), where.constData());
+        }
         // A given target base must lead to a target text or to an error. With the check above,
         // this rules out both a silent skip and a text written alongside an error.
         if (!effects.error && !in.edit6.isEmpty())
